The CRC-16 code says the same things several times over. Reduction by the polynomial is written out once for the byte tables and again for the folding powers, with the step past a zero byte as a third form. The byte-reversing shuffle mask appears twice, and both pairs of folding powers are spelled out by hand, with distances that must match the pointer steps. A change to one copy can silently miss another and give wrong checksums. Please have each of these stated in one place. Results of `crc16` must stay identical, and no table or power work may move to run time.

The calculation rests on one operation: multiplying a polynomial by x and reducing it modulo the CRC's polynomial P. The present code writes that operation twice. `crcTables` does it with a conditional expression that tests 0x8000 before the shift, and `powerOfX` does it by shifting first and testing 0x10000 afterwards. Both are correct, but a reader has to prove to himself that they are the same.

The second loop in `crcTables` holds a third form. It computes `(before << 8) ^ tables[0][before >> 8]`, which advances a CRC past one zero byte. That is multiplication by x^8 modulo P, eight steps of the same operation, expressed through the table that has just been filled. Nothing in the loop says so, and it needs its own nest over `k` and `byte`.

I therefore want one constexpr function, `timesPowerOfX(residue, n)`, that returns `residue` * x^n mod P. It has to stand right after `kPolynomial`, outside the x86-64 section, because the tables are needed on every platform. `powerOfX(n)` is then just the case where the residue is 1, so it can go. I keep the shift-then-test form of `powerOfX`, since it clears bit 16 at each step and the product always fits in 16 bits on return.

With that function the table construction becomes a single pass per byte value. It starts from `byte << 8`, and each of the eight tables takes the value after eight more bits. The first table thus holds the CRC of the byte alone and each later one the CRC with one more zero byte behind it, which is exactly what the comment above `CrcTables` promises. That comment stays true as it is.

Byte value 1 shows the equivalence. Today `crc` starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021 after truncation, so `tables[0][1]` is 0x1021. For `tables[1][1]` the second loop takes `before` as 0x1021 and computes 0x2100 ^ `tables[0][0x10]`, which is 0x2100 ^ 0x1231, or 0x3331. In the new loop the first `timesPowerOfX(0x0100, 8)` gives 0x1021. The next call goes through 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4 and 0x9188 to 0x3331, so both entries are the same.

One difference in the intermediate values deserves a check. The present first loop keeps `crc` as `unsigned` and lets bits above the sixteenth pile up, relying on the final cast to drop them. They never influence the 0x8000 test of a later step, because they only move further up. Clearing bit 16 immediately, as the new function does, therefore cannot change an entry.

The folding side has its own repetition. `pastFour` and `pastOne` each spell out a pair of powers, x^(n+64) in the high half and x^n in the low half, with a cast around each. Their distances are written as `kLanes * 128` and `128`, while the pointer steps are written as `kLanes * kLane` and `kLane`. Those figures have to agree, since the power must match the number of bytes that the sum is moved past, yet the literal 128 is not derived from `kLane`.

I replace the pairs with `powersPast<kBytes>()`, which takes the distance in bytes and derives the bits from it. A new constant `kBlock`, equal to `kLanes * kLane`, names the step over all lanes. The main loop then advances by `kBlock` and folds with `powersPast<kBlock>()`, so the distance and the step come from the same constant. `kFoldFrom` becomes `2 * kBlock`, which is still 128.

The obvious alternative is an ordinary function with the distance as a parameter. I reject it because such a function leaves it to the optimiser whether the loops in `timesPowerOfX` run at compile time. For the wide step they are 576 and 512 iterations long, and running them on each call would be a poor trade for tidier source. With a template argument the two powers can be `constexpr` locals, which forces compile-time evaluation. That is a stronger guarantee than today, where `powerOfX` is constexpr but `pastFour` is only a `const` vector.

The values are easy to compare. For the four-lane step, `kBlock` is 64 bytes, so `bits` is 512 and the exponents are 576 and 512, as `kLanes * 128 + 64` and `kLanes * 128` give now. For the single lane, 16 bytes make 128 bits and the exponents are 192 and 128, again the present ones. The high and low positions are those that the comment on `foldInto` requires.

The last duplicate is the shuffle mask, which appears in `laneAt` and again where the final sum is written to `bytes`. Both places convert between memory order and polynomial order, and reversal is its own inverse, so one helper `reversedBytes` serves both directions. It needs the same target attribute as `laneAt`, because `_mm_shuffle_epi8` requires SSSE3. `powersPast` uses only `_mm_set_epi64x`, which is SSE2 and therefore baseline on x86-64, so it needs no attribute.

I leave the remaining `std::ptrdiff_t` cast in the main loop alone, because it keeps the comparison with a pointer difference signed. Building the tables takes 256 * 8 calls of eight steps, 16384 steps in all, which is probably far below any default constexpr limit.

Callers get the same function with the same results: the diff code feeds `crc16` piece by piece, and the tests compare it with fixed values. Those tests already pin what matters here. The string "123456789" must give 0x31C3, and at nine bytes it is below `kFoldFrom`, so it exercises the tables. The tests that split a longer text and expect 11046 also check that a running CRC carries over. Lengths around 128 and just above multiples of 16 and 64 are the ones I would look at for the folding, since they decide how often each distance is used. No expected value needs to change.

@@ -13,20 +13,28 @@
 
 constexpr unsigned kPolynomial = 0x1021;  // x^16 left out
 
+// `residue` * x^n mod P, P being the CRC's polynomial; bit i of a residue is
+// the coefficient of x^i. With n = 8 this is what a zero byte makes of the
+// CRC before it.
+constexpr uint16_t timesPowerOfX(uint16_t residue, unsigned n) {
+    uint32_t product = residue;
+    for (unsigned i = 0; i < n; ++i) {
+        product <<= 1;
+        if (product & 0x10000) product ^= 0x10000 | kPolynomial;
+    }
+    return static_cast<uint16_t>(product);
+}
+
 // tables[0] is the CRC of each byte alone; tables[k] that of the byte
 // followed by k zero bytes, so that eight bytes are taken in one step.
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
 constexpr CrcTables crcTables() {
     CrcTables tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned crc = byte << 8;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ kPolynomial : crc << 1;
-        tables[0][byte] = static_cast<uint16_t>(crc);
-    }
-    for (std::size_t k = 1; k < tables.size(); ++k) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const uint16_t before = tables[k - 1][byte];
-            tables[k][byte] = static_cast<uint16_t>((before << 8) ^ tables[0][before >> 8]);
+        auto crc = static_cast<uint16_t>(byte << 8);
+        for (auto& table : tables) {
+            crc = timesPowerOfX(crc, 8);
+            table[byte] = crc;
         }
     }
     return tables;
@@ -51,25 +59,33 @@
 // bytes so far modulo the CRC's polynomial P; moving it past n more bits is
 // multiplying it by x^n, which for each of its two 64-bit halves is one
 // carry-less multiplication by x^n mod P (at most 16 bits).
-constexpr uint64_t powerOfX(unsigned n) {
-    uint32_t power = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        power <<= 1;
-        if (power & 0x10000) power ^= 0x10000 | kPolynomial;
-    }
-    return power;
-}
 
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kLanes = 4;
-constexpr std::size_t kFoldFrom = 2 * kLanes * kLane;  // shorter texts go by the tables
+constexpr std::size_t kBlock = kLanes * kLane;  // one step of all lanes
+constexpr std::size_t kFoldFrom = 2 * kBlock;   // shorter texts go by the tables
 
 const bool kFolds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 
+// The `powers` with which foldInto moves a sum past kBytes more bytes. The
+// distance is a template argument so that they are worked out at compile time.
+template <std::size_t kBytes>
+inline __m128i powersPast() {
+    constexpr unsigned bits = 8 * kBytes;
+    constexpr uint16_t high = timesPowerOfX(1, bits + 64);
+    constexpr uint16_t low = timesPowerOfX(1, bits);
+    return _mm_set_epi64x(high, low);
+}
+
+// From the order in memory to the polynomial's, and back.
+__attribute__((target("pclmul,ssse3"))) inline __m128i reversedBytes(__m128i bytes) {
+    const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(bytes, order);
+}
+
 // 16 bytes as the polynomial: the first byte in the highest place.
 __attribute__((target("pclmul,ssse3"))) inline __m128i laneAt(const uint8_t* at) {
-    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reversed);
+    return reversedBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 // sum * x^n + next, where `powers` holds x^(n+64) mod P high and x^n mod P low.
@@ -82,17 +98,15 @@
 // At least kFoldFrom bytes.
 __attribute__((target("pclmul,ssse3"))) uint16_t crcByFolding(const uint8_t* at, std::size_t count,
                                                               uint16_t crc) {
-    const __m128i pastFour = _mm_set_epi64x(static_cast<int64_t>(powerOfX(kLanes * 128 + 64)),
-                                            static_cast<int64_t>(powerOfX(kLanes * 128)));
-    const __m128i pastOne = _mm_set_epi64x(static_cast<int64_t>(powerOfX(128 + 64)),
-                                           static_cast<int64_t>(powerOfX(128)));
+    const __m128i pastFour = powersPast<kBlock>();
+    const __m128i pastOne = powersPast<kLane>();
     const uint8_t* const end = at + count;
     // The CRC so far counts as the first two bytes' own.
     __m128i sums[kLanes];
     for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] = laneAt(at + lane * kLane);
     sums[0] = _mm_xor_si128(sums[0], _mm_set_epi64x(static_cast<int64_t>(uint64_t{crc} << 48), 0));
-    at += kLanes * kLane;
-    for (; end - at >= static_cast<std::ptrdiff_t>(kLanes * kLane); at += kLanes * kLane) {
+    at += kBlock;
+    for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             sums[lane] = foldInto(sums[lane], pastFour, laneAt(at + lane * kLane));
         }
@@ -102,8 +116,7 @@
     for (; end - at >= static_cast<std::ptrdiff_t>(kLane); at += kLane) sum = foldInto(sum, pastOne, laneAt(at));
     // The CRC of the sum's 16 bytes is that of everything folded into it.
     alignas(16) std::array<uint8_t, kLane> bytes{};
-    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), _mm_shuffle_epi8(sum, reversed));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), reversedBytes(sum));
     return crcByTables(at, static_cast<std::size_t>(end - at), crcByTables(bytes.data(), bytes.size(), 0));
 }
 
